When a check on the standard points fails, the tests say too little to locate the fault. ExpectPoints answers a wrong number of points with two counts and a label, so it does not show which point is absent or surplus. The loops over single points on the circle, in world coordinates, in the shaft and above the bottom line do not say which point failed. The table of refusals reports bare negative numbers. Make these failures identify the point or the result code, so that a red run can be understood from its output. Every existing check stays as strict as it is.

ExpectPoints is the comparison that the outline tests share, and its first statement is an ASSERT_EQ on the two sizes. When they differ, the function returns at once, and the output holds the two counts and the `what` label. That is the least useful moment to stop talking. A wrong count usually means that one boundary point is absent, or that a point which should be merged comes twice, and the count does not tell which.

Carrying on with the element comparison after a size mismatch would be one answer, but a poor one. A single absent point shifts everything behind it, so each later index would fail in x or y and bury the one index that matters. It would also need a bound to avoid reading past the shorter vector. I keep the ASSERT_EQ as it is and make its message carry the comparison instead.

The message comes from a new helper, ListsAround. It walks both lists while both coordinates agree within kTol, the tolerance that the EXPECT_NEAR checks use, and stops at the first index where they do not. It then prints the found and the wanted points side by side, starting one row earlier so that there is a matching row for orientation, and it marks the differing row with a star. Where one list has ended, its column says "nothing".

Take a small case: the points found are (-3, 0), (-3, 3), (3, 3), and the wanted ones are (-3, 0), (-3, 1), (-3, 3), (3, 3). Today the failure gives the sizes 3 and 4 and the label. With the helper it also says "first difference at point 1" and prints rows 0 to 3. Row 1 shows (-3.0000000, 3.0000000) found against (-3.0000000, 1.0000000) wanted, and row 3 shows nothing found against (3.0000000, 3.0000000). The absent point at height 1 is plain from that.

I limit the table to kListRows, which is 8. If the spacing were ever misread, the found list could hold thousands of points, and a message of that length helps nobody. The point where the lists part company is what explains the failure, so a short window around it is enough. Seven fixed decimals are deliberate as well: kTol is 1e-6, and with four decimals two points that the test regards as different could print identically.

An edge case is an empty list on one side. The walk then stops at index 0, the window starts at 0 rather than one before it, and the empty side reads "nothing" in each row. A coordinate that is not a number also behaves well: its comparison with kTol is false, so that row counts as the first difference.

The table helps only where ExpectPoints is the first to notice the count. A test that asserts an exact count before the call ends at that assertion, and probably some of them do. I leave such assertions alone, because turning them into non-fatal checks would let later indexing run on a list of the wrong length.

The second weakness is in the loops over single points. In the world-position test, the loop after `ASSERT_GT(n, 5)` makes a dozen checks per point, and none of them mentions the point. If `p.z` is wrong for one point, the output names the expression and its values, but I have to work back from them to find where on the outline it happened. The shaft loop and the loop over `pie_dist`, `onx` and `Which` on the circle share this gap.

For these loops I use SCOPED_TRACE with one line per point, built by PointLine: the index, the section coordinates and `pie_dist`, the foot position along the outline. A trace covers every check in the loop body, so the checks themselves stay untouched, and a check put into the loop later gets the same context for free. Streaming the text onto each EXPECT would repeat the same expression a dozen times. The price is one small string per iteration even when everything passes, which is negligible for lists of this size. The two range-based loops become indexed ones, because the index is part of what the trace reports.

The bottom-line test has a partial version of this. Its first loop streams `p.sect_x`, but a point above the origin and one below it on the same wall can share that number, and the two loops that expect NoBottomLine stream nothing at all. Each of these loops holds one check, so streaming PointLine onto it directly is simpler than a trace. For a point at (4, 2) whose `bt_elev` came out as 0, the present message ends with 4. The new one ends with the index, (4.0000000, 2.0000000) and the outline position, from which the expected height of 5 follows directly.

ExpectPoints uses the same line for its own element checks. Its messages today read like "band point 3". They keep the label and the index and gain both coordinates and the outline position, so a failure in x also shows the y it belongs to.

The third gap is the table of refusals. There `EXPECT_EQ(got, c.code)` streams `c.what`, and the results are printed as integers. Suppose the case "upper line misses the left" answered StdPntNoLowerCross: the output today compares -7 with -6, and I have to open the header to learn what either means. With ResultName the message ends with "StdPntNoLowerCross instead of StdPntNoUpperCross".

I considered StdPointsResultText for this, since it already turns codes into text. It is the wrong tool here: it is itself under test a few lines further down, and it gives wording for the progress label rather than the identifier I would search for. ResultName therefore switches over the constants that StdPoints.h declares. A result of 0 or more reads as a number of points, which covers a refusal that wrongly succeeds, and a negative value outside the declared set reads as an unknown code instead of passing for a count. I also stream ResultName at `ASSERT_GT(n, 5)`, because the world test cannot continue without points and a refusal there deserves its name.

All of this stays inside the test's own unnamed namespace and needs only standard headers for the string building. No expected value, tolerance or call changes, and gtest builds a streamed message only when its check fails, so a passing run differs by nothing but the trace strings. The helpers need no tests of their own. What is worth doing once by hand is to alter a wanted point locally, look at the table it gives, and restore it.

@@ -6,9 +6,14 @@
 #include "StdPoints.h"
 #include "TunnelWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +47,68 @@
     return out;
 }
 
+// What StdPointsByAngle or StdPointsByHeight answered, for a failure message: the name of a code
+// below 0, else the number of points.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case StdPntNoSection: return "StdPntNoSection";
+    case StdPntNoCrown: return "StdPntNoCrown";
+    case StdPntLimitsSwapped: return "StdPntLimitsSwapped";
+    case StdPntNoUpperCross: return "StdPntNoUpperCross";
+    case StdPntNoLowerCross: return "StdPntNoLowerCross";
+    case StdPntBadInterval: return "StdPntBadInterval";
+    }
+    return result < 0 ? "unknown code " + std::to_string(result) : std::to_string(result) + " points";
+}
+
+// Point i of a list for a failure message: where it is in the section and along the outline.
+std::string PointLine(const TTunPnt& p, std::size_t i)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(7) << "point " << i << " at (" << p.sect_x << ", " << p.sect_y
+      << "), outline position " << p.pie_dist;
+    return s.str();
+}
+
+// The points found and the points wanted side by side, for the message of a wrong count: at most
+// kListRows rows, from one before the first that differs (marked *), where a point is missing or
+// one too many.
+constexpr std::size_t kListRows = 8;
+std::string ListsAround(const std::vector<TTunPnt>& got, const std::vector<Pt>& want)
+{
+    const auto same = [&](std::size_t i) {
+        return std::fabs(got[i].sect_x - want[i].x) <= kTol && std::fabs(got[i].sect_y - want[i].y) <= kTol;
+    };
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && same(first)) ++first;
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(std::max(got.size(), want.size()), begin + kListRows);
+
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(7) << "first difference at point " << first;
+    for (std::size_t i = begin; i < end; ++i) {
+        s << "\n  " << i << (i == first ? " * " : "   ") << "got ";
+        if (i < got.size())
+            s << "(" << got[i].sect_x << ", " << got[i].sect_y << ")";
+        else
+            s << "nothing";
+        s << ", want ";
+        if (i < want.size())
+            s << "(" << want[i].x << ", " << want[i].y << ")";
+        else
+            s << "nothing";
+    }
+    return s.str();
+}
+
 void ExpectPoints(const std::vector<TTunPnt>& got, const std::vector<Pt>& want, const char* what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << ListsAround(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].sect_x, want[i].x, kTol) << what << " point " << i;
-        EXPECT_NEAR(got[i].sect_y, want[i].y, kTol) << what << " point " << i;
+        EXPECT_NEAR(got[i].sect_x, want[i].x, kTol) << what << ": " << PointLine(got[i], i);
+        EXPECT_NEAR(got[i].sect_y, want[i].y, kTol) << what << ": " << PointLine(got[i], i);
     }
 }
 
@@ -78,6 +139,7 @@
         ExpectPoints(out, want, "no sector");
         EXPECT_NEAR(out[16].sect_y, kR, kTol);  // the crown
         for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(PointLine(out[i], i));
             EXPECT_NEAR(out[i].pie_dist, pos[i], 1e-6);
             EXPECT_NEAR(out[i].onx, out[i].sect_x, kTol);
             EXPECT_EQ(out[i].Which, -1);  // no world coordinates asked
@@ -204,7 +266,7 @@
         std::vector<TTunPnt> out(3);
         const int got = c.byHeight ? StdPointsByHeight(c.name, c.layer, 0, 0, c.interval, c.a, c.b, out, true, flat)
                                    : StdPointsByAngle(c.name, c.layer, 0, 0, c.interval, c.a, c.b, out, true, flat);
-        EXPECT_EQ(got, c.code) << c.what;
+        EXPECT_EQ(got, c.code) << c.what << ": " << ResultName(got) << " instead of " << ResultName(c.code);
         EXPECT_EQ(out.size(), 3u) << c.what << ": a refusal leaves the list as it was";
     }
     EXPECT_EQ(StdPointsResultText(StdPntBadInterval), "측정 간격을 확인하세요");
@@ -230,8 +292,10 @@
     const double sta = 40;
     std::vector<TTunPnt> out;
     const int n = StdPointsByAngle("C", 0, sta, 0.2, 1.5, 10, 170, out, true, flat);
-    ASSERT_GT(n, 5);
-    for (const TTunPnt& p : out) {
+    ASSERT_GT(n, 5) << ResultName(n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const TTunPnt& p = out[i];
+        SCOPED_TRACE(PointLine(p, i));
         EXPECT_NEAR(std::hypot(p.sect_x, p.sect_y), kR + 0.2, kTol);
         EXPECT_NEAR(std::hypot(p.onx, p.ony), kR, kTol);
         double e, nn;
@@ -258,7 +322,9 @@
     shaft.CentreN = 1000;
     shaft.CentreE = 2000;
     ASSERT_EQ(StdPointsByHeight("C", 0, 12.5, 0, 1.0, 0, 0, out, true, shaft), 32);
-    for (const TTunPnt& p : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const TTunPnt& p = out[i];
+        SCOPED_TRACE(PointLine(p, i));
         EXPECT_NEAR(p.e, 2000 + p.sect_x, kTol);
         EXPECT_NEAR(p.n, 1000 + p.sect_y, kTol);
         EXPECT_NEAR(p.z, 12.5, kTol);
@@ -399,11 +465,14 @@
     AddSection("B", 0, l, r, bl, br);
     std::vector<TTunPnt> out;
     ASSERT_GT(StdPointsByHeight("B", 0, 0, 0, 1.0, 3, -2, out, false, flat), 0);
-    for (const TTunPnt& p : out) EXPECT_NEAR(p.bt_elev, p.sect_y + 3.0, kTol) << p.sect_x;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i].bt_elev, out[i].sect_y + 3.0, kTol) << PointLine(out[i], i);
     ASSERT_GT(StdPointsByAngle("C", 0, 0, 0.1, 1.0, 0, 0, out, false, flat), 0);
-    for (const TTunPnt& p : out) EXPECT_EQ(p.bt_elev, NoBottomLine);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].bt_elev, NoBottomLine) << "section without a bottom line: " << PointLine(out[i], i);
     TReduceMode shaft;
     shaft.Shaft = true;
     ASSERT_GT(StdPointsByHeight("B", 0, 0, 0, 1.0, 3, -2, out, false, shaft), 0);
-    for (const TTunPnt& p : out) EXPECT_EQ(p.bt_elev, NoBottomLine);
-}
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].bt_elev, NoBottomLine) << "shaft: " << PointLine(out[i], i);
+}
